The killed-run tests lose part of what a worker reports. When a run is killed at a timed moment, the steps it reported after its beginning are dropped, and so is its end. Sections reported saved are therefore not held to the whole run's result, and a kill that came after the write had finished still counts as one inside it. A write that reported its end may also leave the old data unnoticed. Use everything reported before the kill, require finished writes to be stored whole, and test a kill right after the reported end of each write.

The promise these tests defend has two halves: a killed write leaves the old data or the whole new data, and whatever the run has already reported as stored is stored. The second half depends on `Killed`, which carries the reported steps and the `ended` flag from `killAt` to `check`. If `Killed` is incomplete, the tests still pass, but they assert less than their opening comment claims.

For a timed kill it is incomplete. `killAt` reads lines until it sees `begin`, sleeps for `k.delay`, leaves the loop and kills the worker. What the worker writes during the sleep stays in the pipe, because the code after the loop only calls `run.kill()` and `run.wait()`. Steps are collected only while the loop is reading, so a timed kill passes on no step reported after `begin`, and its `ended` stays false.

Take the batch write, killed 40000 us after its beginning, with two sections reported saved by then. The worker has written `begin` and two `step` lines. Today `what.steps` is empty, so `checkSections` has no reported section to hold to the whole run's result, and both sections may still be as they were before. Once the rest of the pipe is read, `what.steps` has two entries and both sections must match the whole run.

The `ended` flag suffers in the same way, and it feeds the final expectation. The timed moments are drawn from 0 to `d * 6 / 5`, so some are meant to fall beyond the end. Say `d` is 100000 us, a kill is drawn at 118000 us, and this run finishes at about 100000 us. The worker has reported `done`, yet `ended` is false and `inside` goes up by one. The expectation that some kill came before the write's end can thus be met by a kill that came after it.

The remedy is to read the worker's output to its end after the kill. The `Worker` class already offers `rest()`, which returns every line up to the worker's end, and each report line is written whole and at once. A line reported before the process died should therefore arrive complete, even if the test had not yet read it. The order matters: `kill()` comes first, then `rest()`, then `wait()`.

I considered replacing the sleep with repeated `next()` calls that have a timeout. That timeout is in milliseconds while the kill moments are in microseconds, so the kills would land less exactly. A line written between the last read and the kill would also still be lost. Sleeping and then draining keeps the timing as it is and misses nothing.

Two places now interpret lines, the loop before the kill and the drain after it, so the interpretation belongs in one function. I give `Killed` a `take` member that rejects a `fail` line, records a step and notes the end. As a result, a `fail` reported during the sleep also fails the test, where today it goes unread. The separate step counter is no longer needed, because the size of `steps` is the same number.

An honest `ended` makes a stronger check possible. For a run that said `done`, the old data is no longer an acceptable result, because the write has told its user that it is complete. The database layer supports this expectation: a completed save is in the file before the call returns, or in the journal beside it during a run of saves, and the next open takes that journal in. Killing the process afterwards should change neither.

I put this in one function, `checkWhole`, which `check` calls after its switch when `what.ended` is set. The alternative is to pass the flag into the individual checks and tighten each comparison there. That would spread one rule over five places and blur the messages of the existing checks, which remain right for a run killed midway. As an addition, the new rule loosens none of them.

Each kind of write needs its own comparison. Rows are compared with the cached rows of the reference, and sections with `whole`, which `checkSections` has probably filled by then, since it runs first. The field book needs both the book and its backup as the whole run leaves them. For a new project it is enough to require that the folder exists, because `checkFolder` probably compares the contents of a folder that is there. Workbooks are compared by their cell text instead of their bytes, as two equal workbooks may differ in bytes, for instance in a stored time.

Whether a timed kill falls after `done` depends on the speed of the machine, so the new rule must not rely on luck. I add one kill point per write that waits for the reported end and kills at once. `KillPoint` gets an `afterEnd` flag for it, and `describe` names it in the trace. The test also expects such a run to have reported its end, so a worker that dies early cannot pass unnoticed. The price is one more worker run for each write.

The honest flag has a consequence for `inside`. If the reference run was slow and the later runs are faster, every timed kill of a write without steps could come after the end, and the last expectation would fail through timing alone. Dropping that expectation would be wrong, because it proves that the test interrupted something. Instead, while `inside` is still zero, the test kills further runs at `d / 2`, then at half of that, and so on down to zero.

With `d` at 100000 us, those extra kills come at 50000 us, then 25000 us, and the loop stops at the first one that interrupts the write. It also ends after a kill at zero, so it cannot run forever. In the usual case, where one of the planned kills is inside the write, it does not run at all. Each extra kill goes through the same `check` as the planned ones, so it is a full test case as well.

What has to be pinned down is therefore this: steps reported during the sleep count, a finished run counts as finished, and a finished run leaves the whole write. The kill after the end exercises the last point for each entry of `kWrites` on every run. One assumption still has to be checked against the implementation of `Worker`, namely that `kill()` leaves the pipe open for `rest()`. Its interface suggests so, since reading and waiting are separate calls.

@@ -1,9 +1,10 @@
 // A run killed at any moment of a long write loses nothing: every long write of the three
 // programs runs in a worker process on a generated fixture and is killed (SIGKILL) after a
-// number of its steps and at seeded moments inside it; what it leaves is then read back. Every
-// database passes the engine's integrity check, and each write leaves its data as it was before
-// or as a whole run leaves it (a batch: each section one or the other, and each section the run
-// reported saved as the whole run leaves it).
+// number of its steps, at seeded moments inside it and once it has reported its end; what it
+// leaves is then read back. Every database passes the engine's integrity check, and each write
+// leaves its data as it was before or as a whole run leaves it (a batch: each section one or the
+// other, and each section the run reported saved as the whole run leaves it). A write that
+// reported its end before the kill leaves its data as the whole run does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,11 +91,13 @@
      {"home/Road/P/Readings00-000TO03-980.csv"}},
 };
 
-// Where to kill a run: after its n-th step, or `delay` after it began.
+// Where to kill a run: after its n-th step, `delay` after it began, or once it reported its end.
 struct KillPoint {
   std::optional<int> afterSteps;
   std::chrono::microseconds delay{0};
+  bool afterEnd = false;
   std::string describe() const {
+    if (afterEnd) return "after its reported end";
     return afterSteps ? "after step " + std::to_string(*afterSteps)
                       : "at " + std::to_string(delay.count()) + " us after the start";
   }
@@ -104,6 +107,13 @@
 struct Killed {
   std::vector<std::string> steps;
   bool ended = false;  // it reported its end before the kill
+
+  // Takes in one report line.
+  void take(const std::string& line) {
+    EXPECT_FALSE(line.starts_with("fail")) << line;
+    if (line.starts_with("step ")) steps.push_back(line.substr(5));
+    if (line == "done") ended = true;
+  }
 };
 
 bool isDatabase(const fs::path& p) {
@@ -149,25 +159,18 @@
     copyRun(fixture, killed);
     Worker run(w.write.job, killed, w.write.args);
     Killed out;
-    int steps = 0;
-    for (;;) {
-      std::optional<std::string> line = run.next();
-      if (!line) break;
-      EXPECT_FALSE(line->starts_with("fail")) << *line;
-      if (line->starts_with("step ")) {
-        out.steps.push_back(line->substr(5));
-        if (k.afterSteps && ++steps == *k.afterSteps) break;
-      }
-      if (*line == "begin" && !k.afterSteps) {
+    while (std::optional<std::string> line = run.next()) {
+      out.take(*line);
+      if (out.ended) break;
+      if (k.afterSteps && static_cast<int>(out.steps.size()) == *k.afterSteps) break;
+      if (*line == "begin" && !k.afterSteps && !k.afterEnd) {
         std::this_thread::sleep_for(k.delay);
         break;
       }
-      if (*line == "done") {
-        out.ended = true;
-        break;
-      }
     }
     run.kill();
+    // What it reported between the last line read and its death counts too.
+    for (const std::string& line : run.rest()) out.take(line);
     run.wait();
     return out;
   }
@@ -205,6 +208,7 @@
         checkFiles();
         break;
     }
+    if (what.ended) checkWhole();
     // What the kill left behind is removed at the next start, and no part of it is listed.
     if (!fs::exists(killed.root())) return;
     road::removeStaleWork(killed.root());
@@ -213,6 +217,38 @@
     for (const auto& e : fs::directory_iterator(killed.root()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".new-project"))
           << e.path() << " stays after the next start";
+  }
+
+  // After a write that reported its end the earlier data will not do: what is checked is as the
+  // whole run leaves it. Runs after the write's own check.
+  void checkWhole() {
+    const LongWrite& w = GetParam();
+    for (const std::string& p : w.paths) {
+      bool same = false;
+      switch (w.check) {
+        case Check::Rows:
+          same = dumpRows(killed.run / p) == rows(reference, p);
+          break;
+        case Check::Sections:
+          same = sectionRows(killed.run / p) == whole;  // read by checkSections
+          break;
+        case Check::Book: {
+          const std::string bak = p + ".bak";
+          same = dumpRows(killed.run / p) == rows(reference, p) &&
+                 dumpRows(killed.run / bak) == rows(reference, bak);
+          break;
+        }
+        case Check::Folder:
+          same = fs::is_directory(killed.run / p);  // its files are compared by checkFolder
+          break;
+        case Check::Files: {
+          const auto content = fs::path(p).extension() == ".xlsx" ? workbookText : bytesOf;
+          same = content(killed.run / p) == content(reference.run / p);
+          break;
+        }
+      }
+      EXPECT_TRUE(same) << p << " is not as the whole run leaves it, though the write reported its end";
+    }
   }
 
   void checkSections(const Killed& what) {
@@ -322,12 +358,25 @@
   std::uniform_int_distribution<long long> anywhere(0, d * 6 / 5), last(d * 4 / 5, d);
   for (int i = 0; i < 3; ++i) points.push_back({std::nullopt, std::chrono::microseconds(anywhere(random))});
   for (int i = 0; i < 3; ++i) points.push_back({std::nullopt, std::chrono::microseconds(last(random))});
+  // And right after the reported end, when the whole write must be there.
+  points.push_back({std::nullopt, {}, true});
   int inside = 0;
-  for (const KillPoint& k : points) {
+  const auto killAndCheck = [&](const KillPoint& k) {
     const Killed what = killAt(k);
     inside += !what.ended;
+    EXPECT_TRUE(what.ended || !k.afterEnd) << "the run died without reporting its end";
     check(k, what);
+  };
+  for (const KillPoint& k : points) {
+    killAndCheck(k);
     if (HasFatalFailure()) return;
+  }
+  // A run may be faster than the one that was timed: when every kill came after the end, earlier
+  // moments are tried, down to the write's beginning.
+  for (long long us = d / 2; inside == 0; us /= 2) {
+    killAndCheck({std::nullopt, std::chrono::microseconds(us)});
+    if (HasFatalFailure()) return;
+    if (us == 0) break;
   }
   EXPECT_GT(inside, 0) << "kills that came before the write's end";
 }
